When a new printer is initialised, the driver asks the device for its configuration only in the first pass. If the device has not supplied its configuration by then, the printer keeps the "Default" update type, even though initialisation goes on to open it again after a pause. We want the second pass to give such a device one more chance, provided that the first settings were stored and that the settings ask for an update from the device. If it succeeds, the update stamps should record an automatic configuration. The answer to the spooler must not change.

Initialisation works in two passes with a pause between them, but only the first pass involves the device. RecordAutoConfiguration makes the mini-installer when kAutoConfigEnabled is 1, calls UpdateFromDevice when kAutoConfigOnUpdate is 1, and then reads kAutoConfigState to choose the stamps. The second pass fetches the default settings, runs the administrator configuration and applies the settings, and it never looks at that state again.

That matters because a newly installed printer is probably the one most likely to be slow to respond. If the state is still kNotConfigured after the first call, "LastUpdateType" stays "Default". "DIZLastUpdate" is then either left alone or set to "ERROR", depending on whether a mini-installer was made and failed to load. The pause before the second pass, kReopenDelay, is 3000 milliseconds, so the driver already waits for a while and then makes no use of that time for the device.

The second pass is therefore the natural place for one more attempt. Looping inside RecordAutoConfiguration would need a second wait and would hold up the storing of the first settings. A retry after the reopening costs no additional pause, and the printer is open for administration again at that point, so the stamps can be written. The one real cost is a second device query for a printer that asks for the update and is still unconfigured.

I want the conditions to be narrow. The retry needs `answer` to be true, because after a failed first pass it is not certain that the device was asked at all. It needs a state of exactly kNotConfigured, and it needs kAutoConfigOnUpdate to be 1, the same switch that governs the first query. The state is a std::optional, so a model without that attribute compares unequal to kNotConfigured and is not asked. A device that has already reached kConfiguredFromDevice is not asked again either. GetDefaultSettings can return null, so that has to be checked before the document options are looked up.

Success is judged by the state after the call, not by the status that UpdateFromDevice returns. The first pass also discards the status and relies on the state, and two different criteria for the same stamps would be confusing. The mini-installer has to be alive during the second query as well, since the existing comment insists that it outlives the device update. I make a fresh one for the retry under the same kAutoConfigEnabled condition.

Both passes then need the same two pieces: reading the device's state, and making the mini-installer when the options enable it. I move these into small functions in the unnamed namespace, which take the driver as a parameter. New private members would need declarations in the header, and this work can stay inside the one source file. RecordAutoConfiguration uses the same functions, and its conditions and the order of its calls remain as they are.

Order matters in the second pass. The device is asked before RunAdministratorConfiguration, so the administrator's values are still laid over whatever the device supplied, and the existing ApplySettings call then stores the result. The settings pointer is fetched before the device query and used after it. The first pass does the same with its own settings pointer, so the retry makes no new assumption about how long that tree lives.

Take a printer with both switches at 1, a mini-installer that loads, and a device that leaves the state at 0 in the first query and at 2 in the second. Today "LastUpdated" holds the date, "LastUpdateType" holds "Default" and "DIZLastUpdate" is not written. With the retry, "LastUpdated" and "DIZLastUpdate" both hold the current date and "LastUpdateType" holds "Auto". I write "LastUpdated" again as well, so that the two dates agree even if midnight falls between the passes.

Now suppose the mini-installer fails to load in the first pass and the state is 0. "DIZLastUpdate" becomes "ERROR" and currently stays so for the rest of the initialisation. With the retry, a state of 2 replaces "ERROR" with the date and "Default" with "Auto". If the state is still 0 after the second query, no stamp is written, so "ERROR" and "Default" remain exactly as the first pass left them. OnInitialize returns `answer` in both cases, so the spooler sees the same result whatever the device does.

Tests should pin down a device that becomes configured only on the second query, with all three stamps checked, and one that never does, with the first pass's stamps intact. Further cases should count the queries: one when the first succeeds, and none when kAutoConfigOnUpdate is not 1. A failed first ApplySettings should show that the second pass asks nothing. It is also worth checking that the administrator configuration runs after the second query. The comments on the two passes and on the "Default" type need rewording, because the second pass can now replace that type.

@@ -2,8 +2,9 @@
  * Answers the spooler's printer events by driving the UI driver object, most of the work being the
  * initialisation of a new printer. That runs in two passes, each with the printer opened for
  * administration: the first stores the default settings, the update stamps and the printer id, and
- * the second, after a pause, runs the administrator configuration and applies the settings once
- * more. The answer is settled by the first pass alone. Stamps and id go into the printer's data
+ * the second, after a pause, asks a device that is not configured yet once more, runs the
+ * administrator configuration and applies the settings again. The answer is settled by the first
+ * pass alone. Stamps and id go into the printer's data
  * through the operating-system factory, and are skipped when there is no factory.
  */
 #include "winnt40/GNTPrinterEvents.h"
@@ -43,6 +44,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%2.2d%s%2.2d%s%4.4d", local.month, "/ ", local.day, "/ ", local.year);
   return OLWString(text, OLWString::ascii);
+}
+
+// The AutoConfigState of the configured device; empty when the model has none.
+std::optional<int16_t> DeviceConfigState(GNTUIDriver& driver) {
+  MPersistentObject* configuration = driver.GetConfiguration();
+  MPersistentObject* device =
+      configuration == nullptr ? nullptr : configuration->FindById(attr::kDeviceConfiguration);
+  return AttributeAccess::Value(device, attr::kAutoConfigState);
+}
+
+// The mini-installer for the printer; null when automatic configuration is off or there is
+// no factory to make one.
+std::unique_ptr<GHelperModule> MakeMiniInstaller(GNTUIDriver& driver, MPersistentObject* options,
+                                                 const OLWString& printerName) {
+  GOSFactory* factory = GOSFactory::Instance();
+  if (AttributeAccess::Value(options, attr::kAutoConfigEnabled) != 1 || factory == nullptr) return nullptr;
+  return factory->CreateMiniInstaller(printerName, driver.GetPrinterHandle());
+}
+
+// Asks a device that is not configured yet once more, when the settings want the update.
+// True when the configuration now comes from the device.
+bool AskDeviceAgain(GNTUIDriver& driver, MPersistentObject* settings, const OLWString& printerName) {
+  if (settings == nullptr || DeviceConfigState(driver) != kNotConfigured) return false;
+  MPersistentObject* options = settings->FindById(attr::kDocumentOptions);
+  if (AttributeAccess::Value(options, attr::kAutoConfigOnUpdate) != 1) return false;
+  // Held until the device has been asked, as in the first pass.
+  const std::unique_ptr<GHelperModule> miniInstaller = MakeMiniInstaller(driver, options, printerName);
+  (void)driver.UpdateFromDevice(0);
+  return DeviceConfigState(driver) == kConfiguredFromDevice;
 }
 
 // A new UUID in its 36-character text form; empty when none can be made.
@@ -103,6 +133,13 @@
   // still counts.
   if (!reopened.IsOpen()) return answer;
   MPersistentObject* settings = driver_.GetDefaultSettings();
+  // Before the administrator configuration, whose values go over the device's.
+  if (answer && AskDeviceAgain(driver_, settings, printerName)) {
+    const OLWString today = TodayText();
+    SetPrinterText(u"LastUpdated", today);
+    SetPrinterText(u"DIZLastUpdate", today);
+    SetPrinterText(u"LastUpdateType", OLWString(u"Auto"));
+  }
   RunAdministratorConfiguration(settings, printerName);
   // The settings become the printer's default DEVMODE, which later default DEVMODEs read.
   if (driver_.ApplySettings(settings, 1) == 1) (void)driver_.UpdatePrinterInfo();
@@ -122,25 +159,18 @@
 
 void GNTPrinterEvents::RecordAutoConfiguration(MPersistentObject* settings, const OLWString& printerName) {
   MPersistentObject* options = settings->FindById(attr::kDocumentOptions);
-  // Declared out here so that the mini-installer outlives the device update and can still be asked
-  // at the end whether it loaded; it stays null when automatic configuration is off.
-  std::unique_ptr<GHelperModule> miniInstaller;
-  GOSFactory* factory = GOSFactory::Instance();
-  if (AttributeAccess::Value(options, attr::kAutoConfigEnabled) == 1 && factory != nullptr) {
-    miniInstaller = factory->CreateMiniInstaller(printerName, driver_.GetPrinterHandle());
-  }
+  // Kept to the end so that the mini-installer outlives the device update and can still be asked
+  // whether it loaded; it is null when automatic configuration is off.
+  const std::unique_ptr<GHelperModule> miniInstaller = MakeMiniInstaller(driver_, options, printerName);
   if (AttributeAccess::Value(options, attr::kAutoConfigOnUpdate) == 1) (void)driver_.UpdateFromDevice(0);
 
   const OLWString today = TodayText();
   SetPrinterText(u"LastUpdated", today);
-  // This type stands unless the device's state below replaces it with "Auto".
+  // This type stands unless the device's state, below or in the second pass, makes it "Auto".
   SetPrinterText(u"LastUpdateType", OLWString(u"Default"));
-  MPersistentObject* device = driver_.GetConfiguration() == nullptr
-                                  ? nullptr
-                                  : driver_.GetConfiguration()->FindById(attr::kDeviceConfiguration);
   // A missing state is an empty optional, equal to neither constant, so no device stamp is
   // written. State 0 writes "ERROR" only when a mini-installer was made and did not load.
-  const std::optional<int16_t> state = AttributeAccess::Value(device, attr::kAutoConfigState);
+  const std::optional<int16_t> state = DeviceConfigState(driver_);
   if (state == kConfiguredFromDevice) {
     SetPrinterText(u"DIZLastUpdate", today);
     SetPrinterText(u"LastUpdateType", OLWString(u"Auto"));
